The parameter file editor tests repeat the same scaffolding. The default file's path and name are spelled out again and again, each editor step looks up the window and presses its closing button by hand, and nobody looks at whether that press found a button. The actual point of a test is hard to pick out, and a mistyped button name is not reported where it happens. Each test should state just its file content, what the user does and what is expected, and a closing button that cannot be pressed should fail the test. All existing checks and cases must stay.

The tests for EditParameterFile mostly follow one pattern. They put content into Disk/App/Veltorine.prm, queue a step that answers the editor window, run the editor on the name "Veltorine.prm", and compare the stored bytes. The part that differs between tests is small, but the common part is written out in full every time, so a reader has to compare blocks to find out what a given test is about.

The path is the plainest case. bytes() already puts "Disk/App/" in front of a file name, with "Veltorine.prm" as its default argument, so the fixture knows where the file lives. Writing has no counterpart to that, so the tests call m_volume.put with the full relative path. The expected window title and the expected "too large" message build the same path once more through m_volume.posix. Reading is centralised, while writing and displaying are not.

The steps are the second case. Each one takes a platform::ModalRun, turns it into a ParameterFileDlg through fileEditorOf, does something with Memo, and ends with run.press on "OKBtn" or "CancelBtn". ModalRun::press returns false when there is no such visible, enabled button, and these steps discard that result. The shared press() helper, which the same tests queue for message boxes, does check it. So a message box that cannot be answered is reported by name, but an editor window that cannot be answered is not.

That gap is worth closing along with the repetition. If OKBtn were renamed or disabled, the step would return without a word and the window would still be open. What follows depends on how the modal run goes on waiting, which I would have to check, but whatever shows up would appear later and away from the cause. A failed expectation that names the button points straight at it.

I want the fixture to own the common parts. store() writes the default file, bytes() keeps reading it, shownPath() gives the path as the title and the messages show it, and edit() runs EditParameterFile with the default name and returns its result. All of them go through one constant for the name and one function for the relative path, so the location is stated in a single place. Those two are private, because the tests have no need to reach past the helpers.

For the windows I want a function that builds a step, inEditor(). It takes the name of the closing button and a callable that receives the ParameterFileDlg. The step looks up the window with windowOf, runs the callable, and then hands over to the existing press() helper. Reusing press() gives the check and its failure text without a second copy of either. It also makes fileEditorOf unnecessary, since the lookup then happens in one place.

The button comes first in the argument list on purpose. Whether an editor ends with OK or Cancel decides what the file should hold afterwards, so it should be readable at the start of the step and not after the body. The callable follows as the last argument, which keeps the lambda bodies laid out much as they are now.

I considered a helper that does everything at once, taking the file content, the action and the expected bytes. It would suit the line end cases, but not the rest. The failed write queues three steps around a fault, the unreadable file opens no editor, and the cancelled edit starts from an empty name because it checks the name that the call fills in. Small pieces fit all of these, while one large function would need options for each. For the same reason, the tests in which the name itself matters keep calling EditParameterFile directly.

Take the failed write as an example. Today the file holds "old", the first step sets Memo to "new text" and presses OKBtn, press("OK") answers the message, and the third step checks for "new text", lifts the write fault and presses OKBtn again. With inEditor the first step shrinks to the setText call, and the third keeps its check and failing.reset(). The seen list still has three entries, and the file still ends as "new text".

The order inside that third step matters. The fault has to be lifted before OK, otherwise the second write fails too and opens windows for which nothing is queued. inEditor presses the button only after the callable returns, so failing.reset() still runs first, and the comment that explains this remains correct.

The size limit test is the other example. With large + "y" stored, the editor must refuse the file, and the single message must end with the posix path of Disk/App/Veltorine.prm. shownPath() produces exactly that string, because it passes the same relative path to m_volume.posix. The second half stores large without the extra byte, expects the memo to hold as many characters as large has bytes, and expects the same bytes back after OK. Today both halves share one name variable, while edit() starts from a fresh "Veltorine.prm" each time. That makes no difference here, since the name is a plain file name that is already filled in.

Lifetimes need a little care. The steps sit in a queue and run later, inside EditParameterFile, so inEditor must copy the callable and not keep a reference to it. The button name is a string literal in every call, so holding the pointer is safe, just as press() already does. The lambdas that capture c, large and failing by reference refer to objects that outlive the edit() call in the same test body.

A wrong window still behaves as before. windowOf throws when the run is not a ParameterFileDlg, and the fixture's responder turns that into a test failure and cancels the run. For the line end cases without typing, the lookup still happens although the callable then does nothing, so those cases go on proving that the parameter file window opened.

No new test is needed, because the existing ones exercise every helper: both buttons, reading and writing, the title and the message. What has to hold is that each expectation survives with the same value, and that every editor step now also expects its button to be pressed. That expectation should be met as things stand, since "OKBtn" and "CancelBtn" are the names of the window's own controls and the tests already depend on them to get past the editor.

@@ -17,16 +17,43 @@
 
 namespace {
 
-ParameterFileDlg &fileEditorOf(platform::ModalRun &run) { return ActionAuthoring::windowOf<ParameterFileDlg>(run); }
-
 class ParameterFileEditor : public ActionAuthoring
 {
 protected:
+    // Puts the default parameter file into the application folder.
+    void store(const QByteArray &content) const { m_volume.put(relativePath(kDefaultName), content); }
+
     // Reads the stored bytes straight from the volume and not through the editor, so line ends and
     // encoding are compared as written.
-    QByteArray bytes(const char *name = "Veltorine.prm") const
-    {
-        return m_volume.contentOf(QStringLiteral("Disk/App/") + QString::fromLatin1(name));
+    QByteArray bytes(const char *name = kDefaultName) const { return m_volume.contentOf(relativePath(name)); }
+
+    // The default file's path as the window title and the messages show it.
+    QString shownPath() const { return m_volume.posix(relativePath(kDefaultName)); }
+
+    // Runs the editor on the default file, asked for by its name. Tests in which the name itself
+    // matters call EditParameterFile directly.
+    bool edit()
+    {
+        QString name = QString::fromLatin1(kDefaultName);
+        return EditParameterFile(*doc, name);
+    }
+
+    // A step that answers one editor window: first what the user does in it, then the button that
+    // closes it, which has to be there to press.
+    static Step inEditor(const char *button, const std::function<void(ParameterFileDlg &)> &act)
+    {
+        return [button, act](platform::ModalRun &run) {
+            act(windowOf<ParameterFileDlg>(run));
+            press(button)(run);
+        };
+    }
+
+private:
+    static constexpr const char *kDefaultName = "Veltorine.prm";
+
+    static QString relativePath(const char *name)
+    {
+        return QStringLiteral("Disk/App/") + QString::fromLatin1(name);
     }
 };
 
@@ -34,10 +61,9 @@
 // ends, also when it is replaced.
 TEST_F(ParameterFileEditor, ShowsTheFileAndWritesItOnOK)
 {
-    m_volume.put("Disk/App/Veltorine.prm", "$$A$$ = 1\n$$B$$ = \xc3\xbc\n");
-    queue({[this](platform::ModalRun &run) {
-        ParameterFileDlg &editor = fileEditorOf(run);
-        EXPECT_EQ(editor.title(), "Parameter File: " + m_volume.posix(QStringLiteral("Disk/App/Veltorine.prm")));
+    store("$$A$$ = 1\n$$B$$ = \xc3\xbc\n");
+    queue({inEditor("OKBtn", [this](ParameterFileDlg &editor) {
+        EXPECT_EQ(editor.title(), "Parameter File: " + shownPath());
         EXPECT_EQ(editor.width(), 684);
         EXPECT_EQ(editor.height(), 304);
         EXPECT_EQ(editor.Memo.text(), QString::fromUtf8("$$A$$ = 1\n$$B$$ = \u00fc\n"));
@@ -46,8 +72,7 @@
         // result. The arrow is written as its three UTF-8 bytes, and no line end is added after
         // the last line.
         editor.Memo.setText(QString::fromUtf8("$$A$$ = 2\r$$C$$ = \u2192"));
-        run.press(QStringLiteral("OKBtn"));
-    }});
+    })});
     // An empty name asks for the document's parameter file; the call fills in the name it used.
     QString name;
     EXPECT_TRUE(EditParameterFile(*doc, name));
@@ -76,20 +101,17 @@
     // A null QByteArray means that no file is created; an empty but non-null one would create an
     // empty file.
     if (!c.file.isNull())
-        m_volume.put("Disk/App/Veltorine.prm", c.file);
-    queue({[&c](platform::ModalRun &run) {
-        platform::EditField &memo = fileEditorOf(run).Memo;
+        store(c.file);
+    queue({inEditor("OKBtn", [&c](ParameterFileDlg &editor) {
         if (c.typeLine) {
-            FieldKeys::toEnd(memo);
+            FieldKeys::toEnd(editor.Memo);
             // Return arrives as "\r" whatever the file uses; the expected bytes show it turned
             // into the file's own line end.
-            FieldKeys::press(memo, Qt::Key_Return, QStringLiteral("\r"));
-            FieldKeys::typeAtEnd(memo, QStringLiteral("$$N$$ = 9"));
+            FieldKeys::press(editor.Memo, Qt::Key_Return, QStringLiteral("\r"));
+            FieldKeys::typeAtEnd(editor.Memo, QStringLiteral("$$N$$ = 9"));
         }
-        run.press(QStringLiteral("OKBtn"));
-    }});
-    QString name = QStringLiteral("Veltorine.prm");
-    EXPECT_TRUE(EditParameterFile(*doc, name));
+    })});
+    EXPECT_TRUE(edit());
     EXPECT_EQ(bytes(), c.written);
 }
 
@@ -116,51 +138,43 @@
     // The first line takes 10 bytes, so 1,048,566 more fill the file to exactly 1,048,576. The "y"
     // appended below makes it one byte too large.
     large += QByteArray(kLargest - large.size(), 'x');
-    m_volume.put("Disk/App/Veltorine.prm", large + "y");
+    store(large + "y");
     // Answers the message box; no step is queued for an editor, because none may open.
     queue({press("OK")});
-    QString name = QStringLiteral("Veltorine.prm");
-    EXPECT_FALSE(EditParameterFile(*doc, name));
+    EXPECT_FALSE(edit());
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0], "Error Message: PARAMETER FILE TOO LARGE.  The parameter file editor opens files of at most "
                        "1 MB (1,048,576 bytes): " +
-                           m_volume.posix(QStringLiteral("Disk/App/Veltorine.prm")));
+                           shownPath());
     EXPECT_EQ(bytes(), large + "y");
 
-    m_volume.put("Disk/App/Veltorine.prm", large);
-    queue({[&large](platform::ModalRun &run) {
+    store(large);
+    queue({inEditor("OKBtn", [&large](ParameterFileDlg &editor) {
         // The content is pure ASCII, so the number of characters equals the number of bytes.
-        EXPECT_EQ(fileEditorOf(run).Memo.text().size(), large.size());
-        run.press(QStringLiteral("OKBtn"));
-    }});
-    EXPECT_TRUE(EditParameterFile(*doc, name));
+        EXPECT_EQ(editor.Memo.text().size(), large.size());
+    })});
+    EXPECT_TRUE(edit());
     EXPECT_EQ(bytes(), large);
 }
 
 // Lines run on past the field's width: the editor scrolls them sideways.
 TEST_F(ParameterFileEditor, LongLinesDoNotWrap)
 {
-    m_volume.put("Disk/App/Veltorine.prm", "$$Long$$ = " + QByteArray(400, 'w') + "\n$$B$$ = 2");
-    queue({[](platform::ModalRun &run) {
-        ParameterFileDlg &editor = fileEditorOf(run);
+    store("$$Long$$ = " + QByteArray(400, 'w') + "\n$$B$$ = 2");
+    queue({inEditor("CancelBtn", [](ParameterFileDlg &editor) {
         EXPECT_TRUE(editor.Memo.hasHorizontalScrollBar());
         // The first line has 411 characters, far more than the window can show across, so a
         // wrapping field would count more than the file's two lines.
         EXPECT_EQ(editor.Memo.lineCount(), 2);
-        run.press(QStringLiteral("CancelBtn"));
-    }});
-    QString name = QStringLiteral("Veltorine.prm");
-    EXPECT_FALSE(EditParameterFile(*doc, name));
+    })});
+    EXPECT_FALSE(edit());
 }
 
 TEST_F(ParameterFileEditor, TheDefaultNameStaysAfterCancelAndTheFileIsUntouched)
 {
     const QByteArray original("$$A$$ = 1\r\n$$B$$ = 2\r\n");
-    m_volume.put("Disk/App/Veltorine.prm", original);
-    queue({[](platform::ModalRun &run) {
-        fileEditorOf(run).Memo.setText("changed");
-        run.press(QStringLiteral("CancelBtn"));
-    }});
+    store(original);
+    queue({inEditor("CancelBtn", [](ParameterFileDlg &editor) { editor.Memo.setText("changed"); })});
     // With both names empty the call has to supply the default. It sets name and fParameterFile
     // before the window is answered, so they stay set although Cancel makes it return false.
     doc->fParameterFile.clear();
@@ -173,10 +187,7 @@
 
 TEST_F(ParameterFileEditor, AMissingFileOpensEmptyAndOKWritesAnEmptyFile)
 {
-    queue({[](platform::ModalRun &run) {
-        EXPECT_EQ(fileEditorOf(run).Memo.text(), "");
-        run.press(QStringLiteral("OKBtn"));
-    }});
+    queue({inEditor("OKBtn", [](ParameterFileDlg &editor) { EXPECT_EQ(editor.Memo.text(), ""); })});
     // A name passed in also becomes the document's fParameterFile. A file that does not exist is
     // no error: the editor starts empty and OK creates it.
     QString name = QStringLiteral("Site.prm");
@@ -203,14 +214,13 @@
 // A file that cannot be read is never opened, so nothing can write an empty text over it.
 TEST_F(ParameterFileEditor, AnUnreadableFileIsReportedAndKept)
 {
-    m_volume.put("Disk/App/Veltorine.prm", "$$A$$ = 1");
+    store("$$A$$ = 1");
     queue({press("OK")});
-    QString name = QStringLiteral("Veltorine.prm");
     {
         // The fault lasts only for this block, so the content can be read normally in the checks
         // after it.
         const platform::StreamFaultScope unreadable(platform::StreamFault::Open);
-        EXPECT_FALSE(EditParameterFile(*doc, name));
+        EXPECT_FALSE(edit());
     }
     ASSERT_EQ(seen.size(), 1);
     EXPECT_TRUE(seen[0].startsWith("Error Message: UNREADABLE FILE."));
@@ -221,27 +231,22 @@
 // A failed write shows why and opens the editor again with the text, until a write works.
 TEST_F(ParameterFileEditor, AFailedWriteKeepsTheTextForTheNextTry)
 {
-    m_volume.put("Disk/App/Veltorine.prm", "old");
+    store("old");
     // Held in an optional so that the last step can lift the fault while EditParameterFile is
     // still running; a plain object would keep it until the test ends.
     std::optional<platform::StreamFaultScope> failing;
     failing.emplace(platform::StreamFault::Write);
-    queue({[](platform::ModalRun &run) {
-               fileEditorOf(run).Memo.setText("new text");
-               run.press(QStringLiteral("OKBtn"));
-           },
+    queue({inEditor("OKBtn", [](ParameterFileDlg &editor) { editor.Memo.setText("new text"); }),
            press("OK"),
-           [&failing](platform::ModalRun &run) {
+           inEditor("OKBtn", [&failing](ParameterFileDlg &editor) {
                // The second editor has to show the text from the failed try, not the "old" still
                // on disk.
-               EXPECT_EQ(fileEditorOf(run).Memo.text(), "new text");
+               EXPECT_EQ(editor.Memo.text(), "new text");
                // Has to come before OK, or this write would fail as well and open windows for
                // which no step is queued.
                failing.reset();
-               run.press(QStringLiteral("OKBtn"));
-           }});
-    QString name = QStringLiteral("Veltorine.prm");
-    EXPECT_TRUE(EditParameterFile(*doc, name));
+           })});
+    EXPECT_TRUE(edit());
     // One entry for each window in order: the editor, the message, and the editor again.
     ASSERT_EQ(seen.size(), 3);
     EXPECT_TRUE(seen[1].startsWith("Error Message: CANNOT CREATE FILE.")) << seen[1].toStdString();
